The depth-limit fuzz target compares the bounded and unbounded trees at a single depth limit, 6, which is fixed when the target is compiled. Trying the same checks at the smallest limit the parser accepts, or at the limit the application uses, means rebuilding it. Let whoever starts a run choose the limit through the environment variable LARKSPAN_FUZZ_DEPTH_LIMIT, from 2 up to the application's own maximum tree depth. Without the variable, runs must behave as they do today. An unusable value must stop the run with a clear message, so that nobody fuzzes at a limit they did not ask for.

The target parses each input twice, once with `SIZE_MAX` and once with `kLimit`, and `kLimit` is a compile-time 6. The same constant decides three further things: the bound that `element_depth(bounded)` must respect, whether the unbounded tree counts as within the limit, and the argument to `lk::html::scan_limit`. So every run exercises one limit and the one scan margin that belongs to it. `scan_limit` is twice the limit plus 16, which makes 28 for a limit of 6.

Other limits are worth exercising. `Document::parse` documents 2 as its smallest limit, and there even the first element inside body has to move up. The application's default is `kMaxTreeDepth`, 512, where the scan limit becomes 1040. The checks are already written in terms of the limit, so none of them needs new logic. What they need is a limit that is known when the run starts instead of when the target is compiled.

One alternative is to take the limit from the first byte of the input, so that the fuzzer varies it by itself. I decide against that because every byte is markup today. Saved inputs would lose their first character and silently test something else. Another is to loop over several limits for each input, but that multiplies the parsing work of every run, including the short ones. An environment variable leaves the inputs alone, and it matches how `recovered_parse_allowed` already takes its setting from `LARKSPAN_FUZZ_ALLOW_RECOVERED`.

A small function, `depth_limit`, reads the variable and returns `kDefaultLimit`, still 6, when it is unset. The entry point keeps the result in a function-local static, so the variable is read once and the limit cannot change between two inputs of a run. All four uses of the old constant must take this one value. If `scan_limit` stayed at 6 while the parse used another limit, the `scanned.held.empty()` test would describe a different scan from the one the bounded parse probably made, and the document-order comparison could be skipped or applied wrongly.

A bad value must not fall back to 6, because the person running the target would believe they had tested something else. `std::from_chars` into a `size_t` accepts no leading space or sign, and I also require that it consumes the whole string. An empty value, "-1" and "6x" are therefore all refused. The range check then refuses "1", which the parser does not promise to handle, and "600", which is above `kMaxTreeDepth`.

Refusal prints the accepted range and the given value to stderr and ends the process with `std::_Exit(2)`. I prefer that to `abort()`, because an abort is how this target reports a finding, and the fuzzer would keep the current input as if it were one. A plain `exit` has a similar problem, since libFuzzer also reports a target that exits through the normal handlers. The limit is settled before the first parse, so a wrong setting is refused before any input can fail.

Take `<div><div>x</div></div>`. With html and body supplied by the parser, the inner div sits at depth 4. At 6 the unbounded tree is within the limit, so the target demands that both trees match, parents included, and that `depth_was_bounded()` is false. Today that is the only outcome for this input. With the variable set to 3, depth 4 exceeds the limit, so the bounded tree must stay within 3 levels. The scan limit is 22, so the scan should hold nothing back, and the nodes are compared in document order without their parents.

Ten nested divs go the other way. Their deepest element is at depth 12, so at 6 they take the flattening path, while a setting of 12 demands an unchanged tree. Worth confirming by hand are an unset variable, both ends of the range, and one refused value such as "6x", which should print the message and leave no saved input behind.

@@ -4,10 +4,16 @@
 // table would have moved, copies of reopened formatting elements, end tags that would have
 // closed a held-back element, and so whether some content is read as markup or as raw text),
 // so there only the depth is checked.
+// The limit is small, so that short inputs pass it; LARKSPAN_FUZZ_DEPTH_LIMIT sets another one
+// for a whole run, from the least that Document::parse takes to the application's own.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/html/depth_guard.h"
@@ -19,7 +25,27 @@
 using lk::html::Document;
 using lk::html::NodeId;
 
-constexpr size_t kLimit = 6;
+constexpr size_t kDefaultLimit = 6;
+constexpr size_t kLeastLimit = 2;  // html and body, which the parser always supplies
+
+// The depth limit of this run. A setting that is not a whole number in range ends the run at
+// once, and not by abort(): it is a mistake in the command, not a finding about the input.
+size_t depth_limit() {
+    const char* setting = std::getenv("LARKSPAN_FUZZ_DEPTH_LIMIT");
+    if (setting == nullptr) return kDefaultLimit;
+    const std::string_view digits(setting);
+    const char* const digits_end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, limit);
+    if (error != std::errc() || end != digits_end || limit < kLeastLimit ||
+        limit > lk::html::kMaxTreeDepth) {
+        std::fprintf(stderr,
+                     "LARKSPAN_FUZZ_DEPTH_LIMIT must be a whole number from %zu to %zu, not \"%s\"\n",
+                     kLeastLimit, lk::html::kMaxTreeDepth, setting);
+        std::_Exit(2);
+    }
+    return limit;
+}
 
 size_t element_depth(const Document& doc) {
     std::vector<uint32_t> depth(doc.size(), 0);
@@ -50,18 +76,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const size_t limit = depth_limit();
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Document unbounded = Document::parse(input, SIZE_MAX);
-    const Document bounded = Document::parse(input, kLimit);
-    if (element_depth(bounded) > kLimit) abort();
+    const Document bounded = Document::parse(input, limit);
+    if (element_depth(bounded) > limit) abort();
     // A cautious reading of a page the parser failed on is not the same tree.
     if (!recovered_parse_allowed(unbounded) || !recovered_parse_allowed(bounded)) return 0;
-    if (element_depth(unbounded) <= kLimit) {
+    if (element_depth(unbounded) <= limit) {
         if (bounded.depth_was_bounded() || nodes(bounded, true) != nodes(unbounded, true)) abort();
         return 0;
     }
     lk::html::BoundedMarkup scanned;
-    lk::html::bound_tree_depth(input, lk::html::scan_limit(kLimit), scanned);
+    lk::html::bound_tree_depth(input, lk::html::scan_limit(limit), scanned);
     if (scanned.held.empty() && nodes(bounded, false) != nodes(unbounded, false)) abort();
     return 0;
 }
